The terms screen tests check the page and leaving with F1 or F10, but no test goes through the ten fields to the normal end. That end turns the terms to upper case and brings each to exactly 25 characters, which is the form that gets stored. Please cover it, and also Enter, Down and Up between fields, including the error tone for Up on the first field. The tests should also show that the settings just before and just after the terms stay untouched, and that an unvisited term keeps its case and length after F1 or F10.

The opening comment describes two tests: one compares the page while the screen waits for a key, and the other types into two fields, leaves, and reads back the table and Choice. The comment over the second test names F1 and F10 as the keys that leave. That is the interrupted way out of the screen. The ordinary way out, in which the user passes through all the fields, has no test here.

The ordinary way out is also where the screen changes the data most. TermsScreen is declared to keep letters in the case typed while it runs, and at the normal end to turn them to upper case and pad or cut every term to exactly 25 characters. A layout with the upper-case option switched off, or a padding step that is lost, would not disturb a test that leaves with F1 or F10. The terms would simply be saved in the wrong form.

The starting table suits this purpose already. TermsForThePage fills slots 20 to 29, and its comment lists an empty term, one with trailing blanks, one of exactly 25 characters and one of 30. These are the interesting lengths for padding and cutting, so I keep the ten terms as they are and only add what the new checks need around them.

Take slot 21, which starts as "cash only  " with two trailing blanks. After the normal end it has to be "CASH ONLY" followed by 16 blanks, because the nine characters of the text and the padding make 25. Slot 25 starts as "\xAB down, \xAB on delivery", which is 21 characters long, and must end as "\xAB DOWN, \xAB ON DELIVERY" with four blanks after it. The present tests check neither result. With the new test, a lower-case letter or a missing blank in either slot is a failure that names the slot.

The byte \xAB deserves its place in that check. The conversion is meant for a to z alone, and a routine that follows a locale might change bytes above 127 as well. Expecting the same byte on both sides of the conversion guards against that. In the literal a blank still follows each \xAB, so the hex escape ends where it should.

I write the expected terms without their padding and bring each one to 25 characters with resize inside the loop. Long runs of blanks in ten literals would be hard to count and easy to get wrong. FinalFieldForm could compute the same strings from TermsLayout, but then the test would take its expectation from the program. If the layout lost its upper-case flag, both sides would change together and the test would still pass. Literal texts avoid that.

The new test first types an x into field 1 and then presses Enter ten times. The x shows that text typed during the visit is converted too, so slot 20 must read "NET 7 DAYSX" plus 14 blanks. The KeysLeft check confirms that the screen needs all ten Enter keys. If it needed more, the scripted console would throw ScriptExhausted, so a screen that waits too long fails instead of hanging.

Moving between the fields is a separate behaviour, so it gets a separate test. The first field is on row 8 and the next ones are on the rows below it. Up on the first field must leave the cursor on row 8 and sound the error tone. Enter then leads to row 9 and Down to row 10, and two presses of Up lead back to rows 9 and 8. I check only the row, because the column depends on where the editor puts the cursor when a field is entered again, and this test has no reason to fix that.

The tone is checked after each key and not just once at the end. The first Up is the first key of the script, so exactly one error tone must have sounded at every later point. A tone at the wrong moment, for example when Up goes back from field 3 to field 2, makes the next check fail. Each check also carries a short label with the key it follows, since all of them share one EXPECT_EQ line. For the cursor keys I use Press with the scan codes from the key header, which the file then includes directly.

The range of slots is worth checking as well. The loop in TermsForThePage leaves slots 19 and 30 empty. If the screen ran one slot too far and converted or padded a neighbour, nothing would look at it. I give both slots short lower-case texts, so upper case or padding would change either of them. One helper reads them back after the normal end and after F1 or F10. The page does not show these slots, so the expected grids should not be affected.

The F1 and F10 test gains one more comparison, for slot 25. The present check on slot 24 shows that an unvisited term is cut to 25 characters, but that term is upper case already and fills its field exactly after the cut. It therefore cannot reveal a conversion or padding that happens too early. Slot 25 is lower case and shorter than the field, so after either key it must still be "\xAB down, \xAB on delivery" with no blanks added. This is the counterpart of the value that the normal end gives.

The opening comment speaks of two tests and of what the second one does, so it has to describe all four. I do not check Choice after the normal end, because the declaration promises a code there only for F1 and F10. I also leave Esc out of the movement test. It is documented as moving on like Enter, but Enter and Down are enough to exercise the forward step. The program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the terms screen on scripted keys and checks both what it draws and what it leaves in the
- * configuration table. The two tests start from the same ten terms, whose lengths and trailing
+ * configuration table. The four tests start from the same ten terms, whose lengths and trailing
  * blanks cover the edges of a 25-character field. The first compares the page with a grid of
- * glyphs and a grid of colours while the screen still waits for a key. The second types into two
- * fields, leaves, and reads back the table and the shared Choice. The screen runs to its end
- * inside the call, so the keys are queued before it.
+ * glyphs and a grid of colours while the screen still waits for a key. The second moves between
+ * the fields, and the third goes through all ten to the normal end and reads back the finished
+ * terms. The last types into two fields, leaves early, and reads back the table and the shared
+ * Choice. The screen runs to its end inside the call, so the keys are queued before it.
  */
 #include "screens/terms_screen.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "console/choice.h"
+#include "platform/keys/key.h"
 #include "support/page_grid.h"
 #include "support/scripted_console.h"
 
@@ -84,7 +86,8 @@
 
 // Each call builds a fresh table, since the screen edits the one it is given. The terms include an
 // empty one, one with trailing blanks, one of exactly 25 characters ("PAYMENT DUE IN FULL NOW!!")
-// and one of 30 that does not fit its field.
+// and one of 30 that does not fit its field. The slots on either side of the terms are filled too,
+// in lower case and short of 25 characters, so that upper case or padding would show in them.
 ConfigTable TermsForThePage() {
   ConfigTable table;
   // The bytes are code page 437, where AB is the glyph ½. The blank after each \xAB also ends the
@@ -97,7 +100,15 @@
   // Selection #1 is slot 20 and selection 10 is slot 29, so slot 24 takes terms[4], the
   // 30-character one.
   for (int slot = 20; slot <= 29; ++slot) table[slot] = terms[slot - 20];
+  table[19] = "two copies";
+  table[30] = "six percent";
   return table;
+}
+
+// Slots 19 and 30 belong to other screens and must come back as TermsForThePage set them.
+void ExpectNeighboursKept(const ConfigTable& table) {
+  EXPECT_EQ(table[19], "two copies");
+  EXPECT_EQ(table[30], "six percent");
 }
 
 TEST(TermsScreen, DrawsThePageWithTheCurrentTerms) {
@@ -117,6 +128,57 @@
   TermsScreen(table);
   // Nothing left over means that F1 was taken and not merely that the screen returned.
   EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// Enter and Down go on to the next field and Up goes back; on the first field
+// Up stays where it is and sounds the error tone.
+TEST(TermsScreen, MovesBetweenTheFields) {
+  ConfigTable table = TermsForThePage();
+  ScriptedConsole console;
+  // Up on the first field is the first key of all, so one error tone has sounded by the first
+  // check and none may follow it.
+  const auto expectRowAfter = [&console](const char* key, int row) {
+    console.Check([&console, key, row](const TextScreen& screen) {
+      EXPECT_EQ(screen.CursorRow(), row) << "after " << key;
+      ExpectOnlyErrorTones(console, 1);
+    });
+  };
+  console.Press({0, scan::kUp});
+  expectRowAfter("Up on field 1", 8);
+  console.Type("Enter");
+  expectRowAfter("Enter on field 1", 9);
+  console.Press({0, scan::kDown});
+  expectRowAfter("Down on field 2", 10);
+  console.Press({0, scan::kUp});
+  expectRowAfter("Up on field 3", 9);
+  console.Press({0, scan::kUp});
+  expectRowAfter("Up on field 2", 8);
+  console.Type("F1");
+  TermsScreen(table);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// Leaving the last field is the normal end: every term in upper case and
+// exactly 25 characters long, whether it was typed into or not.
+TEST(TermsScreen, EndsWithTheTermsInUpperCaseAndPadded) {
+  // Written without the padding, which the loop below adds. Only a to z change, so \xAB stays.
+  const char* finished[] = {"NET 7 DAYSX",        "CASH ONLY",
+                            "",                   "PAYMENT DUE IN FULL NOW!!",
+                            "COLLECT ON DELIVERY PLUS", "\xAB DOWN, \xAB ON DELIVERY",
+                            "NET CASH - 15 DAYS", "NET CASH - 30 DAYS",
+                            "DUE ON RECEIPT",     "SPECIAL PRE-ARRANGEMENT"};
+  ConfigTable table = TermsForThePage();
+  ScriptedConsole console("\"x\"");
+  for (int field = 1; field <= 10; ++field) console.Type("Enter");
+  TermsScreen(table);
+  // An end before the tenth Enter would leave keys over.
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  for (int slot = 20; slot <= 29; ++slot) {
+    std::string expected = finished[slot - 20];
+    expected.resize(25, ' ');
+    EXPECT_EQ(table[slot], expected) << "slot " << slot;
+  }
+  ExpectNeighboursKept(table);
 }
 
 // F1 and F10 leave the terms as edited so far: in the case typed, without
@@ -141,6 +203,10 @@
     // Field 5 was not visited, yet its 30 characters are down to 25. The last of these is a blank,
     // and it stays because the trimming belongs to leaving a field.
     EXPECT_EQ(table[24], "COLLECT ON DELIVERY PLUS ") << key;
+    // Field 6 was not visited either: upper case and padding belong to the normal end.
+    EXPECT_EQ(table[25], "\xAB down, \xAB on delivery") << key;
+    SCOPED_TRACE(key);
+    ExpectNeighboursKept(table);
   }
 }
 
